Exporting a pattern as a MIDI file can write to a different file than the one the user chose. A name without an extension gets ".mid" only after the save dialog has closed, so an existing file of that name is overwritten without a question. A name with a dot in it loses its last part: "Acid 1.5" is saved as "Acid 1.mid".

Keep the whole typed name, and leave names that already end in .mid or .midi as they are. When the added extension leads to an existing file, ask before replacing it; declining must leave that file untouched.

The export asks the file chooser for a save location with warnAboutOverwriting set, and then changes the answer. If the result does not have the extension "mid", the callback replaces it with file.withFileExtension ("mid") and passes that straight to PatternMidiFile::write. The chooser's overwrite check applies to the name it returned, while the write goes to a name worked out afterwards. Whenever the two differ, nobody has been asked about the file that is actually written.

The simplest case is a user who types "Bass" in a folder that already holds "Bass.mid". There is no file called "Bass", so the chooser has nothing to warn about. The present lines turn the name into "Bass.mid" and write it, and the earlier export is probably lost, since a successful write to that path presumably replaces the content. Some platform dialogs may add the extension themselves before their own check, but the code cannot rely on that, and the fallback exists precisely for those that do not.

The second fault is in withFileExtension itself, which replaces whatever follows the last dot. That suits a real extension, but a pattern name can easily contain a version number or a tempo. "Acid 1.5" has no "mid" extension, so the present lines cut off ".5" and write "Acid 1.mid". Two exports named "Acid 1.5" and "Acid 1.6" therefore end up in the same file, the second over the first, again without a question.

I fix the name first. withMidiExtension returns the chosen file as it is when it already has a MIDI extension, and otherwise appends ".mid" to the full path. "Acid 1.5" then becomes "Acid 1.5.mid" and "Bass" still becomes "Bass.mid". I build the new File from the full path rather than through a sibling or child lookup, because JUCE treats a relative name that starts with a tilde as an absolute path, and appending to the full path avoids that.

Appending raises a question that replacing did not: what happens to "Bass.midi". Today it is written as "Bass.mid", and plain appending would give "Bass.midi.mid", which nobody wants. Since .midi is a common spelling of the same format, I accept it and write exactly the name the user typed. That is a small visible difference, but it follows the same principle, and the chooser has already checked that very name. JUCE compares extensions without regard to letter case, so "Bass.MID" is also left alone. A trailing dot is trimmed before the extension goes on, so "Bass." still gives "Bass.mid" as it does now.

Next comes the missing question. If the target differs from the chosen file and already exists as a file, askToReplaceFile shows a Replace/Cancel box, and the write happens only when the result is 1. Cancel, or closing the box, gives another result and leaves the file untouched. If the target equals the chosen file, I do not ask, because the chooser has been told to warn about that name and a second question would only annoy. If something other than a file has the target's name, such as a folder, no question appears; the write should then fail and produce the existing warning.

I considered reopening the chooser with the completed name, so that its own warning would cover it. That makes the user go through the dialog twice and still depends on how each platform's dialog behaves. Picking a free name such as "Bass (2).mid" is another option, but it again writes to a file the user did not choose. Asking once about the exact name is the most direct answer, and it fits an editor whose preset bar also asks before it saves over an existing preset.

The box has to be asynchronous, because a plug-in editor must not run a modal loop inside the host. The write can therefore happen later than the chooser's callback, and from two different branches. I put the write and its failure message into one local lambda, writeTo, which holds the pattern, bars and tempo by value. The export still contains what was current when it was requested, even if the pattern changes while the question is open.

The editor may also be closed while the question is open. writeTo keeps its owner as a SafePointer and uses it only as the parent of the warning, so a Replace clicked after that still writes the file the user agreed to, and a failure is still reported, just without a parent window. The existing check that ends the callback when the editor is gone or no file was chosen stays ahead of all this.

A check should pin down the names first: "Bass" gives "Bass.mid", "Acid 1.5" gives "Acid 1.5.mid", and "Bass.mid" and "Bass.midi" stay as typed. Then, with "Bass.mid" already in the folder, choosing "Bass" must leave its bytes unchanged until Replace is pressed, and unchanged for good after Cancel. Both helpers are local to this source file and the flow runs through dialogs, so this probably has to be checked by hand in the Standalone.

@@ -24,6 +24,31 @@
 juce::String zoomText (int percent)
 {
     return juce::String (percent) + "%";
+}
+
+// The file a MIDI export goes to: the chosen one, with ".mid" after its whole name where it has no
+// MIDI extension yet. A dot within the name ("Acid 1.5") begins no extension.
+juce::File withMidiExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("mid;midi"))
+        return chosen;
+
+    return juce::File (chosen.getFullPathName().trimCharactersAtEnd (".") + ".mid");
+}
+
+// The question before an export over a file that the file chooser did not ask about: Replace calls
+// replace, anything else leaves the file be.
+void askToReplaceFile (const juce::File& file, juce::Component* owner, std::function<void()> replace)
+{
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::QuestionIcon, "Export MIDI",
+        "\"" + file.getFileName() + "\" already exists. Replace it?", "Replace", "Cancel", owner,
+        juce::ModalCallbackFunction::create (
+            [replace = std::move (replace)] (int result)
+            {
+                if (result == 1)
+                    replace();
+            }));
 }
 
 void disableKeyboardFocus (juce::Component& component)
@@ -444,6 +469,17 @@
 {
     const auto pattern = processorRef.getSequencerSettings().pattern;
     const auto tempo = processorRef.getTempoBpm();
+
+    // Holds all it needs by value: the question about replacing a file may outlast the editor.
+    const auto writeTo = [owner = SafePointer<juce::Component> (this), pattern, bars, tempo] (const juce::File& file)
+    {
+        if (! PatternMidiFile::write (pattern, bars, tempo, file))
+            juce::AlertWindow::showMessageBoxAsync (
+                juce::MessageBoxIconType::WarningIcon, "Export MIDI",
+                "The MIDI file could not be written to " + file.getFullPathName() + ".",
+                {}, owner.getComponent());
+    };
+
     exportChooser = std::make_unique<juce::FileChooser> (
         "Export MIDI", juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Brelvanix pattern.mid"),
         "*.mid");
@@ -451,18 +487,20 @@
     juce::Component::SafePointer<BrelvanixEditor> self (this);
     exportChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                     | juce::FileBrowserComponent::warnAboutOverwriting,
-                                [self, pattern, bars, tempo] (const juce::FileChooser& chooser)
+                                [self, writeTo] (const juce::FileChooser& chooser)
                                 {
-                                    auto file = chooser.getResult();
+                                    const auto file = chooser.getResult();
                                     if (self == nullptr || file == juce::File())
                                         return;
-                                    if (! file.hasFileExtension ("mid"))
-                                        file = file.withFileExtension ("mid");
-                                    if (! PatternMidiFile::write (pattern, bars, tempo, file))
-                                        juce::AlertWindow::showMessageBoxAsync (
-                                            juce::MessageBoxIconType::WarningIcon, "Export MIDI",
-                                            "The MIDI file could not be written to " + file.getFullPathName() + ".",
-                                            {}, self.getComponent());
+
+                                    // The chooser warned about the name it returned, not about the
+                                    // one that the added extension makes of it.
+                                    const auto target = withMidiExtension (file);
+                                    if (target != file && target.existsAsFile())
+                                        askToReplaceFile (target, self.getComponent(),
+                                                          [writeTo, target] { writeTo (target); });
+                                    else
+                                        writeTo (target);
                                 });
 }
 
